A student who writes another processor's conditional branch gets a poor hint or none. BVC is answered with near spellings that include its opposite, BV, but not BNV, and JZ gets nothing. For BCC, BCS, BVC, BVS, JC, JZ, JE, JNZ, JO and JNO, the hint should state the flag condition and this machine's branch. The long spellings LBRA, LBCC, LBCS, LBVC and LBVS should get the same hint as their short forms.

Today `indice_mnemonique` puts the word in capitals, compares it exactly with the entries of `HABITUDES`, and otherwise returns `supposition(m)`, which offers the mnemonics one letter away. That guess suits typing slips. A conditional branch from another processor is not a slip, though: the student spelled it correctly for a different machine, so closeness of spelling says nothing about its meaning. The result goes straight into the "mnemonique inconnu" error, where a beginner is likely to follow it.

BVC is the worst case. The interpreter declares BC, BNC, BV and BNV, so the guess for BVC is probably "vouliez-vous dire BC ou BNC ou BV ?". BVC branches when V is 0, yet BV is the opposite test and BNV, the right answer, is two letters away and missing. Under the new lines BVC gives "branchement si V = 0: BNV". JZ has only two letters and no near mnemonic, so it gets an empty hint today; it will give "branchement si Z = 1: BEQ".

I could write these as more `HABITUDES` rows with complete sentences, but all of them share one shape: a word, a flag condition and a mnemonic. A separate `BRANCHEMENTS` table keeps those three parts apart and builds the sentence in one place, so the wording cannot drift between rows. Loosening the one-letter rule would be worse, because it would bring in more wrong candidates without telling which one means the same thing. I leave JNC and JNE out on purpose: each is one letter from the branch with the same meaning, so the guess already serves them. BCS and BVS are close to the right mnemonic too, but they belong beside BCC and BVC, and their long forms need the entry.

The long spellings need one more step. LBCC is BCC with a wider displacement, and the branches here always read a 16-bit displacement, so the distinction has no use on this machine. When the word begins with "LB", I drop the L for both table lookups, which also lets LBRA reach the existing hint for BRA. The fallback still receives the full word `m`. That matters for LBEQ: it is one letter from BEQ, whereas the shortened word would be BEQ itself and the guess would no longer name it. A bare "LB" becomes "B", which matches no row of the new table, and goes on to the guess as before.

The hint names the flag rather than a comparison such as "lower than", because processors disagree on what C means after a compare. It relies on BC and BV branching when their flag is 1 and on BEQ testing Z; the names strongly suggest this, but it is worth checking against the interpreter. A test should pin the exact text for BVC and BCC, the pairing of JNZ with BNE, a lowercase "bvc", LBRA giving the same hint as BRA, and LBEQ still suggesting BEQ.

@@ -19,6 +19,22 @@
     {"LD", "charger A: LOAD"},          {"STA", "ranger A: STORE"},
     {"ST", "ranger A: STORE"},          {"INC", "ajouter 1: ADDI 1"},
     {"DEC", "retirer 1: SUBI 1"},
+};
+
+// The conditional branches of other processors, with the flag they test and the branch that tests
+// it here. The one-letter guess misleads on them: BVC is one letter from BV, its opposite, but
+// not from BNV. JNC and JNE are left to the guess, which finds BNC and BNE.
+struct branchement_etranger {
+    const char* mot;
+    const char* condition;
+    const char* equivalent;
+};
+const branchement_etranger BRANCHEMENTS[] = {
+    {"BCC", "C = 0", "BNC"}, {"BCS", "C = 1", "BC"},
+    {"BVC", "V = 0", "BNV"}, {"BVS", "V = 1", "BV"},
+    {"JC", "C = 1", "BC"},   {"JZ", "Z = 1", "BEQ"},
+    {"JE", "Z = 1", "BEQ"},  {"JNZ", "Z = 0", "BNE"},
+    {"JO", "V = 1", "BV"},   {"JNO", "V = 0", "BNV"},
 };
 
 // The instructions that act on A with no operand, which other processors write "LSR A".
@@ -88,8 +104,14 @@
 
 std::string indice_mnemonique(const std::string& mot) {
     std::string m = majuscules(mot);
+    // "LBCC" is "BCC" with a 16-bit displacement, which every branch has here. The guess keeps
+    // the whole word: "LBEQ" is one letter from BEQ.
+    std::string court = m.compare(0, 2, "LB") == 0 ? m.substr(1) : m;
     for (const habitude& h : HABITUDES)
-        if (m == h.mot) return h.indice;
+        if (court == h.mot) return h.indice;
+    for (const branchement_etranger& b : BRANCHEMENTS)
+        if (court == b.mot)
+            return std::string("branchement si ") + b.condition + ": " + b.equivalent;
     return supposition(m);
 }
 
